The data grid benchmark prints how 100,000 rows compare with 1,000 and says the ratios should stay near 1, but it always exits with 0, so a script cannot notice when the grid starts to depend on the size of the query. Add a `--max_ratio=N` option. With it, the program should mark each ratio above N and exit with 1 if there is one, or if no ratio could be taken. Measures that were not run should be listed as such. An N that is not a finite number above 0 should end the program with 2 before anything is measured. Without the option, output and exit code stay as they are.

The opening comment states what this benchmark is for: the grid reads only the rows of its window, so the ratios between 100,000 and 1,000 rows should stay near 1. Nothing in the program acts on that statement. `Finalize` prints one line per measure, and `main` ends with `return 0` whatever those lines say. A regression that makes paging depend on the number of rows is found only if somebody reads the output and remembers what the numbers should be.

Take `PageDownTop` with a CPU time of 200 µs for 1,000 rows and 900 µs for 100,000 rows. The present code prints `= 4.50` for it and exits with 0. With 260 µs for the larger query it prints `= 1.30` and exits with 0 as well. A calling script cannot tell the two results apart without parsing the console text.

I want the limit to come from the command line and not from a constant in the file. How far from 1 a ratio may drift depends on the machine and on how many repetitions are run, and a built-in bound would make runs fail that are only meant for looking at numbers. So the option is `--max_ratio=N`, and leaving it out means that there is no limit at all. I hold it as a `std::optional<double>`, which keeps "no limit" distinct from every number.

The library's own `--benchmark_out` file is the obvious alternative, with a separate script comparing the times. That would repeat the pairing of names, the choice of the `_mean` entry and the division that the reporter already does, and the two could drift apart. The reporter has the ratios in hand, so the comparison belongs there, and `main` only turns its verdict into an exit code.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and leaves the ones it does not know. Reading it before the runs matters too: a mistyped value should be refused at once, not after all the measures have finished. For an invalid value the program writes a message to `stderr` and returns 2, so that a caller can separate a wrong command line from a ratio that is too high.

For the number itself I use `QByteArray::toDouble` and not `strtod`. A `QApplication` exists at this point, and on Unix it may have set the process locale from the environment, in which case `strtod` could expect a decimal comma. `QByteArray::toDouble` always reads the C form, so `1.5` means the same everywhere. It also reports trailing characters as a failure, so `1.5x` is refused and not read as 1.5.

`toDouble` accepts texts such as `inf` and `nan`, and both would make the check useless: no ratio lies above infinity, and every ordering comparison with NaN is false. I therefore require `std::isfinite` and a value greater than 0. An option written without the equals sign, or with nothing after it, yields an empty text, fails the conversion and takes the same path. If the option is given more than once, each value has to be valid and the last one counts.

In the reporter I move the lookup of the two times into a private `ratioOf`, which returns no value when either time is missing or the smaller query's time is not above 0. These are the conditions under which the present code prints nothing. The preference for the `_mean` entries moves along unchanged, so with repetitions the limit is applied to the mean, the same number that is printed. Judging single repetitions would make the check depend on whichever run happened to be stored last.

The comparison uses the full value and not the two decimals on the screen. With a limit of 1.5, a ratio of 1.504 is printed as `1.50` and is still marked as above the limit. That line can look odd, but rounding first would quietly widen the limit. A ratio exactly equal to the limit passes, because the test is `*ratio > *limit_`, which agrees with the word "max" in the option.

A measure without a ratio needs some care. With `--benchmark_filter=FirstPaint` the two paging measures do not run, and failing the check for them would make the filter useless together with a limit. Passing over them in silence would suggest that they had been checked. So each of them gets a `not measured` line when there is a limit, and the verdict rests on the ratios that were taken.

If no ratio was taken at all, the check fails. A filter with a misspelled name matches nothing, and a green result would then mean only that nothing had run. The library probably does not call `Finalize` in that case, so I do not decide this inside `Finalize`: `main` asks `failure()` after the run, and a `taken_` count still at 0 gives the answer. The side effect is that listing the benchmarks together with `--max_ratio` also exits with 1, which I accept because that combination checks nothing.

With `--max_ratio=2` and all three measures run, the first example now prints `= 4.50  above the limit 2` for `PageDownTop`. If the other two ratios are below 2, `stderr` gets `1 of 3 ratios above --max_ratio` and the exit code is 1. The second example, at 1.30, prints the same line as before and the program exits with 0, provided the other measures also keep to the limit.

Without the option the ratio line keeps its text: the same format string is used, and the line break simply follows in a call of its own. No `not measured` line appears, `failure()` returns an empty string, and `main` reaches `return 0` as today. Other arguments that the benchmark library does not know are ignored as before, which means that a misspelled option name is still not noticed. Refusing unknown arguments would change what the program accepts today, so I leave that alone.

A test should not depend on real timings, so limits at the extremes are the useful ones. A limit of 1000000 should exit with 0, and one of 0.000001 should exit with 1 and mark every ratio taken. `--max_ratio=0`, `--max_ratio=nan`, `--max_ratio=1.5x` and a bare `--max_ratio` should each exit with 2 before any benchmark output. A filter that matches nothing should exit with 1 when a limit is set and with 0 when none is. The opening comment also has to describe the option and its exit codes, since that is where a reader learns what the ratios mean.

@@ -2,13 +2,23 @@
 // window: the time from attaching the grid to its first painted picture, and the time per page
 // scrolled (PgDn with a repaint) at the top and at the bottom of the rows. The grid reads only
 // the rows of its window through the data link, so the ratios should stay near 1.
+//
+// --max_ratio=N (a number above 0, e.g. 1.5) makes the program a check: it exits with 1 when a
+// ratio lies above N or when no ratio was taken, and with 2, measuring nothing, when N is not
+// such a number. Measures left out by --benchmark_filter are listed and not checked. Without
+// the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlQuery.h"
@@ -114,6 +124,26 @@
     PageDown(state, true);
 }
 
+// Reads --max_ratio=N from the arguments into `limit`, which stays empty when the option is not
+// given; the last one counts. Returns false, having said why, when N is no finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") continue;
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        // not strtod: the decimal point is to be read alike in every locale
+        bool ok = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio=N takes a number above 0, not '%s'\n", text.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(FirstPaint)
@@ -132,9 +162,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-// Prints the ratios 100,000 rows : 1,000 rows of each measure after the runs.
+// Prints the ratios 100,000 rows : 1,000 rows of each measure after the runs, and holds them
+// against a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
@@ -142,28 +174,66 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"FirstPaint", "PageDownTop", "PageDownBottom"}) {
-            // the mean of repeated runs when there are repetitions
-            std::string base = std::string(name) + "/1000/process_time";
-            std::string big = std::string(name) + "/100000/process_time";
-            if (times_.count(base + "_mean") && times_.count(big + "_mean")) {
-                base += "_mean";
-                big += "_mean";
+            const std::optional<double> ratio = ratioOf(name);
+            if (!ratio) {
+                // said only under a limit: this measure is not covered by the check
+                if (limit_) std::printf("ratio %-15s 100000:1000 not measured\n", name);
+                continue;
             }
-            if (times_.count(base) && times_.count(big) && times_[base] > 0)
-                std::printf("ratio %-15s 100000:1000 = %.2f\n", name, times_[big] / times_[base]);
-        }
+            ++taken_;
+            std::printf("ratio %-15s 100000:1000 = %.2f", name, *ratio);
+            if (limit_ && *ratio > *limit_) {
+                ++over_;
+                std::printf("  above the limit %g", *limit_);
+            }
+            std::printf("\n");
+        }
+    }
+    // Why the ratios fail the limit; empty when they keep to it or when there is none. A run
+    // that took no ratio (a filter that matches nothing) has checked nothing and fails.
+    std::string failure() const {
+        if (!limit_) return {};
+        if (taken_ == 0) return "no ratio was taken to hold against --max_ratio";
+        if (over_ == 0) return {};
+        return std::to_string(over_) + " of " + std::to_string(taken_) +
+               " ratios above --max_ratio";
     }
 
   private:
+    // The ratio of one measure; none when it did not run on both queries.
+    std::optional<double> ratioOf(const std::string& name) const {
+        // the mean of repeated runs when there are repetitions
+        std::string base = name + "/1000/process_time";
+        std::string big = name + "/100000/process_time";
+        if (times_.count(base + "_mean") && times_.count(big + "_mean")) {
+            base += "_mean";
+            big += "_mean";
+        }
+        if (!times_.count(base) || !times_.count(big) || !(times_.at(base) > 0))
+            return std::nullopt;
+        return times_.at(big) / times_.at(base);
+    }
+
     std::map<std::string, double> times_;
+    std::optional<double> limit_;
+    int taken_ = 0;  // ratios printed
+    int over_ = 0;   // those of them above the limit
 };
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // the library has taken its own flags out of argv
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) return 2;
+    RatioReporter reporter(limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const std::string failure = reporter.failure();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
